When a token renewal fails, the cloud client logs the error and tries again only after another full RenewRate. With an hourly rate, a brief outage at the wrong moment can leave the gate on a stale token for an hour. If the first login fails at start-up, it has no token at all for that long.

A renewal that gets no usable answer or a server error should be tried again much sooner, a limited number of times. Any other refused login should wait for the regular round, though a client that starts without a token should still get one early attempt. Short renewal rates must behave as they do today, and stopping the client must stay prompt.

The renewal in startRenewal is a PeriodicJob whose round calls login once, logs "Renew token error: " if that failed, and ends. The next round is due one period after the last one ended, and the period is RenewRate. A failed login therefore costs a whole RenewRate, whatever the reason for the failure and however soon the backend comes back.

The start-up case is worse. NewApiClient calls Login once, logs a failure and then calls startRenewal, which waits one period before its first round. The comment there already says that the token stays empty until a later login succeeds. With a RenewRate of 3600, one unlucky second at boot means an hour of requests with no usable token.

Not every failure deserves another quick attempt. If the backend read the credentials and refused them, the same credentials will most likely be refused again half a minute later. A transport failure, a body that does not decode, or an answer with HTTP status 500 or above says nothing about the credentials, so trying again soon is reasonable. Today login returns a plain Error, which carries only a text, so the renewal cannot tell these cases apart. Judging by the text would be fragile, because a refusal's text is whatever Message the backend sends.

CloudError already carries the distinction I need: Code, Transport and Cancelled. The signature of login is declared in the class, so I leave it alone and move the round trip into a file-local function, obtainToken, that returns a CloudError. ApiClient::login becomes a single call to it and hands the result back as an Error with the same text. The renewal calls obtainToken directly and reads the kind. The token mutex and the token are passed by reference, so there is still one place that stores a token, and the lock is still taken only after the round trip.

The classification is small. A failed send becomes Cancelled or Transport depending on sent.cancelled, and a decode error becomes Transport through the implicit conversion. An answer whose Status is 0 becomes Code, unless its HTTP status is 500 or above, in which case it is Transport as well. The error texts and the "Login failed" lines stay as they are, so a direct caller of Login gets the same result as before.

For the schedule I use four fixed waits of 30, 60, 120 and 240 seconds. A round that keeps failing without a usable answer makes up to five logins, with 450 seconds of waiting between them, and then hands over to the regular period. A wait is used only when it is shorter than RenewRate. That rule guarantees that an extra login always comes sooner than the next round would have, and it keeps short rates exactly as they are: with a RenewRate of 30 or less, not even the first wait qualifies, so a round is one login, as today.

Take a RenewRate of 3600 and a backend that is unreachable for 45 seconds, starting just as a round begins, with connections refused at once. Under the present lines the round logs the error and the next login happens 3600 seconds later. Under the new lines the second login comes about 30 seconds later and fails too. The third comes after a further 60 seconds, succeeds and stores the token, so the gap is about 90 seconds.

With a RenewRate of 20 and the same outage, the first login fails and is logged. The loop then compares 30 with 20 and returns, and the next round follows 20 seconds later. That matches the present behaviour, and it also means that a test with a rate of a second or two sees the same number of logins as before.

At start-up I cannot pass the outcome of the first login into startRenewal without changing its declaration, but the empty token says enough. When Token() is empty and the first wait fits the period, the job runs its first round at once, and that round begins with the 30-second wait instead of a login. Logging in immediately would only repeat the request that has just failed. The empty token does not reveal why the first login failed, so a refused one also gets this single early attempt. If that attempt is refused too, the round ends there.

The skip must apply to the first round only, otherwise later rounds would arrive 30 seconds late. A mutable lambda looks like the obvious way to remember it, but PeriodicJob takes its round as a std::function and may well copy it, which would lose a flag held by value. I keep the flag in a shared_ptr and clear it with std::exchange at the start of the round. Rounds follow one another, so the flag needs no lock of its own.

The alternative to sleeping inside the round is a timer from Executor::After or Schedule, which holds no thread. Such a job would capture the client's raw pointer, and the destructor stops only renewal_, so I would need a new member to cancel the timer. Inside the round, Stop already requests the token and waits for the round, so the lifetime question is settled. The price is one blocking-lane thread held for several minutes during an outage, and that lane is meant for work that blocks.

Since the round can now last minutes, stopping has to be prompt. Stop on the job triggers the round's token, which ends the wait and cancels a login in flight. Executor::Close joins its threads, and whether the round's token also follows the executor's token still has to be checked in PeriodicJob. I do not want shutdown to depend on that, so the wait listens to both: two std::stop_callback objects feed one std::stop_source, and Clock::SleepFor sleeps on that source's token. The existing rule stays that an error after a stop request is not reported, and it now also ends the round.

What an operator will notice is more log output during an outage. Each failed attempt writes its own "Login failed" line followed by "Renew token error: ", so a long outage can give five pairs per round instead of one. I think that is right, because each pair stands for a real request. The comments that describe the job also have to mention the extra logins and the early start.

Tests should pin the unchanged side first: with a rate of one second and a failing backend, each round makes one login, and a refusal still returns the backend's message from Login. Destroying a client whose first login failed, with a RenewRate of 3600, should return promptly although its round is in the 30-second wait. The waits run on ProcessExecutor's clock, probably the real one, so a test of the full schedule would need a way to substitute that clock. I would not add a test that sleeps for half a minute.

@@ -1,15 +1,20 @@
 /*
  * Sends form-encoded requests to the cloud backend and keeps the bearer token they carry.
  * NewApiClient turns on the log, logs in once and only then starts the periodic re-login, so the
- * first login and the job do not overlap. Operations go through exchange, which sends with
+ * first login and the job do not overlap. A renewal that gets no usable answer is repeated after
+ * short waits within its round. Operations go through exchange, which sends with
  * sendForm, decodes the body into the envelope type it was given and returns a failed step as a
  * CloudError. The token has its own shared mutex, the addresses and the tracking code another;
  * values are copied out under them, so neither is held while a request is in flight.
  */
 #include "cloud/client.h"
 
+#include <array>
+#include <utility>
+
 #include "cloud/envelope.h"
 #include "foundation/config.h"
+#include "foundation/executor.h"
 #include "foundation/strings.h"
 
 namespace manless {
@@ -39,7 +44,7 @@
       baseUrl_(config_.BaseUrl) {}
 
 // renewal_ is null when RenewRate is zero or less, or when the client was built without
-// NewApiClient.
+// NewApiClient. Stop also ends the wait of a round that is about to log in again.
 ApiClient::~ApiClient() {
   if (renewal_) renewal_->Stop();
 }
@@ -52,7 +57,8 @@
                         std::chrono::duration_cast<std::chrono::seconds>(HttpClient::kMinTimeout).count());
   }
   // A failed first login still yields a client: its token is empty until a later login succeeds,
-  // which the renewal job tries if RenewRate is positive.
+  // which the renewal job tries if RenewRate is positive, and soon if RenewRate is long enough for
+  // an early attempt.
   if (auto err = client->Login()) client->log_->Error("Renew token error: ", LogSafe(*err));
   client->startRenewal();
   client->log_->Info("API created");
@@ -181,14 +187,34 @@
 
 Error ApiClient::Login() { return login({}); }
 
+namespace {
+// The waits before the extra logins of one renewal round. A wait is used only when it is shorter
+// than RenewRate, so an extra login always comes sooner than the next round would.
+constexpr std::array<std::chrono::seconds, 4> kReloginWaits{
+    std::chrono::seconds(30), std::chrono::seconds(60), std::chrono::seconds(120), std::chrono::seconds(240)};
+
+// False when the renewal was stopped or the executor closed before the wait was over. Both tokens
+// are watched, so neither Stop nor Close has to sit out the wait.
+bool waitToRelogin(std::stop_token stop, std::chrono::seconds wait) {
+  Executor& executor = ProcessExecutor();
+  std::stop_source ended;
+  auto end = [&ended] { ended.request_stop(); };
+  std::stop_callback onStop(std::move(stop), end);
+  std::stop_callback onClose(executor.StopToken(), end);
+  return executor.clock().SleepFor("cloud.relogin", ended.get_token(), wait);
+}
+
+// One login; a new token is stored in `token` under `tokenMutex`. The error is of kind Code when
+// the backend refused the login, so that the renewal can tell a refusal from a missing answer.
 // Builds its request by hand because sendForm would add the bearer header, and this call is what
 // obtains the token. The form holds the password, so it must not be logged.
-Error ApiClient::login(std::stop_token cancel) {
-  std::string baseUrl = snapshot().baseUrl;
+CloudError obtainToken(HttpClient& client, const ApiClientConfig& config, const std::string& baseUrl,
+                       std::shared_mutex& tokenMutex, std::string& token, std::stop_token cancel) {
+  Logger log = ClientLog();
   cloud::Form form;
   form.Add("source", "MANLESS");
-  form.Add("username", config_.Username);
-  form.Add("password", config_.Password);
+  form.Add("username", config.Username);
+  form.Add("password", config.Password);
 
   HttpRequest req;
   req.method = "POST";
@@ -197,15 +223,15 @@
   req.hasBody = true;
   req.cancel = std::move(cancel);
   req.headers = {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}};
-  cloud::Sent sent = cloud::Send(client_, req);
+  cloud::Sent sent = cloud::Send(client, req);
   if (sent.failure != cloud::Failure::None) {
-    log_->Error("Login failed");
-    return sent.err;
+    log->Error("Login failed");
+    return CloudError(sent.err, sent.cancelled ? CloudError::Kind::Cancelled : CloudError::Kind::Transport);
   }
 
   cloud::ApiClientResponse resp;
   if (auto err = cloud::DecodeApiClientResponse(sent.response.body, resp)) {
-    log_->Error("Login failed: ", LogSafe(*err));
+    log->Error("Login failed: ", LogSafe(*err));
     return err;
   }
   // The body's Status decides, not the HTTP status: 1 stores the token, 0 returns Message as the
@@ -214,29 +240,51 @@
     {
       // Locked only after the round trip, so other requests go on using the old token while a
       // login is running.
-      std::unique_lock<std::shared_mutex> l(tokenMutex_);
-      token_ = resp.Token;
+      std::unique_lock<std::shared_mutex> l(tokenMutex);
+      token = resp.Token;
     }
-    log_->Info("Cloud API login success");
+    log->Info("Cloud API login success");
     return std::nullopt;
   }
-  log_->Error("Login failed: ", LogSafe(resp.Message));
-  return Err(resp.Message);
+  log->Error("Login failed: ", LogSafe(resp.Message));
+  // A server error says nothing about the credentials, so it does not count as a refusal.
+  return CloudError(Err(resp.Message),
+                    sent.response.status >= 500 ? CloudError::Kind::Transport : CloudError::Kind::Code);
+}
+}  // namespace
+
+Error ApiClient::login(std::stop_token cancel) {
+  return obtainToken(client_, config_, snapshot().baseUrl, tokenMutex_, token_, std::move(cancel));
 }
 
 void ApiClient::startRenewal() {
   if (config_.RenewRate <= 0) return;  // never renewed
+  const std::chrono::seconds period(config_.RenewRate);
+  // Logs in once and tells whether another attempt soon is worthwhile. An error after a stop
+  // request is the expected result of cancelling the login, so it is not reported as a renewal
+  // error.
+  auto loginNeedsRetry = [this](std::stop_token stop) {
+    CloudError err = obtainToken(client_, config_, snapshot().baseUrl, tokenMutex_, token_, stop);
+    if (!err || stop.stop_requested()) return false;
+    log_->Error("Renew token error: ", LogSafe(*err));
+    return !err.IsCode();
+  };
+  // Without a token the first round starts at once, with a wait in place of its first login because
+  // one has just failed. The flag is shared so that copies of the round see it cleared.
+  auto waitFirst = std::make_shared<bool>(Token().empty() && kReloginWaits.front() < period);
+  const PeriodicJob::Options options{.runAtOnce = *waitFirst};
+  auto renew = [loginNeedsRetry, waitFirst, period](std::stop_token stop) {
+    bool skipLogin = std::exchange(*waitFirst, false);
+    for (std::chrono::seconds wait : kReloginWaits) {
+      if (!skipLogin && !loginNeedsRetry(stop)) return;
+      skipLogin = false;
+      if (wait >= period || !waitToRelogin(stop, wait)) return;
+    }
+    (void)loginNeedsRetry(stop);  // the last attempt; the next round takes over
+  };
   // The job captures a raw pointer to the client, so it must be stopped before the members it uses
   // are destroyed.
-  renewal_ = std::make_unique<PeriodicJob>(ProcessExecutor(), "cloud.renew", std::chrono::seconds(config_.RenewRate),
-                                           [this](std::stop_token stop) {
-                                             Error err = login(stop);
-                                             // An error after a stop request is the expected
-                                             // result of cancelling the login, so it is not
-                                             // reported as a renewal error.
-                                             if (err && !stop.stop_requested())
-                                               log_->Error("Renew token error: ", LogSafe(*err));
-                                           });
+  renewal_ = std::make_unique<PeriodicJob>(ProcessExecutor(), "cloud.renew", period, std::move(renew), options);
 }
 
 }  // namespace manless
